A PE image can store its version resource in several languages, but gf_readPeFixedFileInfo always takes the first one. If that first entry does not lead to a block of plausible size lying inside the file, the read fails, even when a later language has a block that is properly in place. Please let the reader use the first language whose block can be located with a plausible size, so that one bad entry does not hide the version of an installer. If no language qualifies, the result should stay the error that the first language gives today.

The language level is the last step of the resource tree, and today it has no choice to make. The code calls lf_pickEntry with std::nullopt, which skips the id search and returns the first entry, or null for an empty directory. Everything after that depends on this one entry: the leaf check, the data entry, the size cap and the mapping to a file offset. Each of these steps returns an error at once, so a second language is not considered.

That is stricter than it needs to be. The language entries are alternatives for the same resource, and a stale address in the first one says nothing about the second. The program update code calls gf_readPeFixedFileInfo on an installer, so an error here probably means that the update step has no version to work with, although the file does contain one.

I want to make the decision where the language is picked. A new lf_pickLanguage goes through the entries in stored order and returns the first one that is a leaf, has a readable data entry, states a size between kFixedFileInfoSize and kMaxVersionBlock, and maps to bytes that end within file.size(). The lower bound is useful because a block smaller than the fixed structure cannot contain it. Such an entry would be located successfully and then be useless.

The alternative is to run the complete read and decode for each language until one succeeds. That would allocate and read a whole block per attempt, and a directory with many entries pointing to large blocks would make one call expensive, so it would need its own limit on attempts. Checking only the location costs two 32-bit reads per leaf entry whose data entry is mapped. It also keeps the decoding in one place: the chosen block still goes through lf_parseVersionBlock, whose verdict is final.

Both the picker and the main function need the address and size from a data entry, so I move that decoding into lf_readDataEntry, which returns a small struct or nothing. The main function then reports ResourceDataNotFound when it gets nothing, exactly as it does now when the mapping or one of the two reads fails. The size cap, the second mapping and the lf_failReadingBlock path keep their order and only take their values from the struct.

The error results need the most care. If no language qualifies, lf_pickLanguage falls back to lf_pickEntry with std::nullopt, so the caller continues with the first entry and hits the same failure as before, including the blockReadFailed flag. An empty directory still gives null and therefore ResourceTypeNotFound. An image with a single language behaves the same in every case, because that entry is chosen either directly or through the fallback. The header speaks of the first version resource, and an image whose first language is in place still gets that one.

Take an image with one section at address 0x3000, with raw offset 0x400 and both its raw and virtual size 0x1000, in a file of 0x1400 bytes. The first language states address 0x9000 and size 0x300, and the second states address 0x3100 and size 0x300. Today the mapping of 0x9000 fails, and the result is ResourceDataNotFound with blockReadFailed set. With the new selection the first entry is skipped. The second maps to offset 0x500 and ends at 0x800, inside the file, so its block is read and decoded. If the second address were also 0x9000, the fallback would return the first entry and the result would be the same error as today.

Tests should build an image with two languages and different file versions. With both blocks in place, the first version must come back. With the first entry turned into a sub-directory, given an address outside the section, or given a size of 16 or 0xFFFFFFFF, the second version must come back. A last case should damage both entries in different ways and check that the error and blockReadFailed belong to the first, since that is the part most easily broken later.

@@ -153,6 +153,35 @@
     // The fallback is the first entry in file order. The result is null only for an empty
     // directory.
     return entries.empty() ? nullptr : &entries.front();
+}
+
+struct DataEntry {
+    std::uint32_t rva = 0; // an address in the image, not relative to the resource tree
+    std::uint32_t size = 0;
+};
+
+std::optional<DataEntry> lf_readDataEntry(FileReader& file, const std::vector<Section>& sections, std::uint32_t rva)
+{
+    const auto at = lf_rvaToOffset(sections, rva, 16);
+    DataEntry entry;
+    if (!at || !file.u32(*at, entry.rva) || !file.u32(*at + 4, entry.size)) return std::nullopt;
+    return entry;
+}
+
+// The first language whose version block has a plausible size and lies inside the file. When there
+// is none, the first language is returned, so the caller reports the error of that one.
+const DirectoryEntry* lf_pickLanguage(FileReader& file, const std::vector<Section>& sections,
+                                      const std::vector<DirectoryEntry>& languages, std::uint32_t treeRva)
+{
+    for (const auto& e : languages) {
+        // Only a leaf leads to a data entry.
+        if ((e.target & kHighBit) != 0) continue;
+        const auto data = lf_readDataEntry(file, sections, treeRva + e.target);
+        if (!data || data->size < kFixedFileInfoSize || data->size > kMaxVersionBlock) continue;
+        const auto at = lf_rvaToOffset(sections, data->rva, data->size);
+        if (at && *at + data->size <= file.size()) return &e;
+    }
+    return lf_pickEntry(languages, std::nullopt);
 }
 
 PeVersionResult lf_fail(PeVersionError error)
@@ -295,32 +324,28 @@
         const auto names = lf_readDirectory(file, sections, resourceRva + (type->target & ~kHighBit));
         if (!names) return lf_fail(PeVersionError::ResourceDataNotFound);
         // The name level prefers id 1 and otherwise takes the first entry. The language level
-        // takes the first entry, so the first language stored is used.
+        // takes the first entry whose block can be located, so one bad language is skipped.
         const DirectoryEntry* name = lf_pickEntry(*names, kVersionResourceId);
         if (name == nullptr) return lf_fail(PeVersionError::ResourceTypeNotFound);
         if ((name->target & kHighBit) == 0) return lf_fail(PeVersionError::ResourceDataNotFound);
         const auto languages = lf_readDirectory(file, sections, resourceRva + (name->target & ~kHighBit));
         if (!languages) return lf_fail(PeVersionError::ResourceDataNotFound);
-        const DirectoryEntry* language = lf_pickEntry(*languages, std::nullopt);
+        const DirectoryEntry* language = lf_pickLanguage(file, sections, *languages, resourceRva);
         if (language == nullptr) return lf_fail(PeVersionError::ResourceTypeNotFound);
         // At the language level the entry must be a leaf, an offset to a data entry and not a
         // further directory.
         if ((language->target & kHighBit) != 0) return lf_fail(PeVersionError::ResourceDataNotFound);
 
-        const auto dataEntry = lf_rvaToOffset(sections, resourceRva + language->target, 16);
-        std::uint32_t dataRva = 0;
-        std::uint32_t dataSize = 0;
-        if (!dataEntry || !file.u32(*dataEntry, dataRva) || !file.u32(*dataEntry + 4, dataSize)) {
-            return lf_fail(PeVersionError::ResourceDataNotFound);
-        }
+        const auto data = lf_readDataEntry(file, sections, resourceRva + language->target);
+        if (!data) return lf_fail(PeVersionError::ResourceDataNotFound);
         // The size is capped before the vector is allocated, so a forged size gives
         // InvalidVersionData instead of a huge allocation.
-        if (dataSize > kMaxVersionBlock) return lf_fail(PeVersionError::InvalidVersionData);
-        const auto dataAt = lf_rvaToOffset(sections, dataRva, dataSize);
+        if (data->size > kMaxVersionBlock) return lf_fail(PeVersionError::InvalidVersionData);
+        const auto dataAt = lf_rvaToOffset(sections, data->rva, data->size);
         // From here on the block's place and size are known, so a failure is flagged as a failed
         // block read.
         if (!dataAt) return lf_failReadingBlock(PeVersionError::ResourceDataNotFound);
-        std::vector<unsigned char> block(dataSize);
+        std::vector<unsigned char> block(data->size);
         if (!file.read(*dataAt, block.data(), block.size()))
             return lf_failReadingBlock(PeVersionError::ResourceDataNotFound);
         return lf_parseVersionBlock(block);
